When a check in the looped tests for convert_file fails, the output often does not say which random seed or which failure case was running. Two failure cases even share the input GOOD.MID, so printing the input path does not tell them apart. Every failure inside either loop should identify its seed or its case, so that it can be traced without a debugger. The checks themselves should stay as they are.

Both tests run their checks inside a loop, and a check carries context of its own only if it streams something after the macro. That is only as good as the memory of whoever wrote each line, and it is uneven here. In BothWaysGiveTheBytesOfTheProgram, the two EXPECT_EQ comparisons stream the seed. The two ASSERT_EQ checks on the slgc status stream nothing, and the two ASSERT_TRUE checks stream only report.error. If slgc exits with status 1 for seed 40, the present output shows 1 against 0 and no seed, although the seed is exactly what I need to rebuild A.MID.

The failure test has the same problem in a worse form. EXPECT_FALSE streams c.input, but GOOD.MID is the input of two rows: the one refused because it is an SMF, and the one whose output is NO/NEW.SLG. If convert_file wrongly succeeded in either row, the streamed path would be the same. The checks on OLD.SLG and on the directory listing stream no context at all, so a leftover temporary would show up in the listing without any hint of the row that left it. What each row is meant to exercise is explained only in a comment below the table, which the reader has to match to the rows by order.

GoogleTest already has the idiom for this: SCOPED_TRACE, placed once at the top of the loop body, attaches its text to every failure raised until that iteration ends, including fatal ASSERT failures. I prefer it to appending more streamed values, because that would repeat the context on every line and the next added check could forget it again. For seed 40, the failed status check then carries "seed 40". The streamed seed becomes redundant and can go, while report.error stays because it is a different piece of information.

For the failure cases, the trace needs a text that is unique per row. The path is not, so each row gets a short name for the stage where convert_file is to fail. The two GOOD.MID rows become "kind check to SMF" and "creating the temporary", and a stray file after the NONE.MID row is reported under "failing at: opening the input". These names say what the comment below the table says, so that comment can go. Its one remaining fact, that the directory NO does not exist, belongs directly above the row that depends on it.

The inputs, outputs, directions and expected message beginnings in the table have to stay the same, and so do the conditions being checked. Since Case is initialised by position, the new name must come first both in the struct and in every row; all the members before direction are strings, so a row left without its name would shift its values by one. No new test is needed, since the change concerns only what a failing check prints. The trace text is also built on passing iterations, but that is a short string for each of a handful of iterations.

@@ -21,6 +21,7 @@
 TEST(FileConversion, BothWaysGiveTheBytesOfTheProgram) {
   ScratchDirectory dir;
   for (uint64_t seed : {1, 2, 3, 40, 41}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     write_file(dir.file("A.MID"), slg_testing::random_smf(seed));
     ASSERT_EQ(slg_testing::run_slgc({"A.MID", "-o", "PROGRAM.SLG"}, dir).status, 0);
     Report report;
@@ -28,12 +29,12 @@
         << report.error;
     // A.SLG is next the input of both ways back, so it has to be right before the SMFs are
     // compared.
-    EXPECT_EQ(read_file(dir.file("A.SLG")), read_file(dir.file("PROGRAM.SLG"))) << seed;
+    EXPECT_EQ(read_file(dir.file("A.SLG")), read_file(dir.file("PROGRAM.SLG")));
 
     ASSERT_EQ(slg_testing::run_slgc({"A.SLG", "-f", "-o", "PROGRAM.MID"}, dir).status, 0);
     ASSERT_TRUE(convert_file(dir.file("A.SLG"), dir.file("B.MID"), Direction::kToSmf, &report))
         << report.error;
-    EXPECT_EQ(read_file(dir.file("B.MID")), read_file(dir.file("PROGRAM.MID"))) << seed;
+    EXPECT_EQ(read_file(dir.file("B.MID")), read_file(dir.file("PROGRAM.MID")));
   }
 }
 
@@ -47,26 +48,28 @@
   write_file(dir.file("TEXT.MID"), "%MIDIFILE\r\n");
   write_file(dir.file("OLD.SLG"), "old");
   struct Case {
+    std::string stage;  // where convert_file is to fail
     std::string input;
     std::string output;
     Direction direction;
     std::string error_begins;
   } cases[] = {
-      {dir.file("CUT.MID"), dir.file("OLD.SLG"), Direction::kToText, dir.file("CUT.MID") + ": "},
-      {dir.file("TEXT.MID"), dir.file("OLD.SLG"), Direction::kToText,
+      {"conversion", dir.file("CUT.MID"), dir.file("OLD.SLG"), Direction::kToText,
+       dir.file("CUT.MID") + ": "},
+      {"kind check to text", dir.file("TEXT.MID"), dir.file("OLD.SLG"), Direction::kToText,
        dir.file("TEXT.MID") + ": is not an SMF"},
-      {dir.file("GOOD.MID"), dir.file("OLD.SLG"), Direction::kToSmf,
+      {"kind check to SMF", dir.file("GOOD.MID"), dir.file("OLD.SLG"), Direction::kToSmf,
        dir.file("GOOD.MID") + ": is an SMF, not SLG text"},
-      {dir.file("NONE.MID"), dir.file("OLD.SLG"), Direction::kToText,
+      {"opening the input", dir.file("NONE.MID"), dir.file("OLD.SLG"), Direction::kToText,
        dir.file("NONE.MID") + ": No such file or directory"},
-      {dir.file("GOOD.MID"), dir.file("NO/NEW.SLG"), Direction::kToText,
+      // The directory NO does not exist.
+      {"creating the temporary", dir.file("GOOD.MID"), dir.file("NO/NEW.SLG"), Direction::kToText,
        dir.file("NO/NEW.SLG") + ": No such file or directory"},
   };
-  // The cases fail in the conversion, at the kind check in either direction, at opening the input,
-  // and at creating the temporary, since the directory NO does not exist.
   for (const Case& c : cases) {
+    SCOPED_TRACE("failing at: " + c.stage);
     Report report;
-    EXPECT_FALSE(convert_file(c.input, c.output, c.direction, &report)) << c.input;
+    EXPECT_FALSE(convert_file(c.input, c.output, c.direction, &report));
     // Only the beginning is compared, because for CUT.MID the rest is the converter's own message.
     EXPECT_EQ(report.error.substr(0, c.error_begins.size()), c.error_begins) << report.error;
     EXPECT_EQ(read_file(dir.file("OLD.SLG")), "old");
